When settings.json cannot be read as settings, the first save keeps a copy of it under a name ending in the time of the copy. Those copies are never cleared away, so every further unreadable file adds one more to the settings folder for good. Please limit them: once a new copy has been made, only the five newest should remain, and the one just made must always be among them. Files whose names do not follow that pattern must be left alone, and trouble while clearing old copies must not make the save fail.

The first save of a store that starts from an unreadable settings.json does something extra. While `backup_pending_` is set, `save` asks `platform::backup_path` for a name, copies `path_` there with `fs::copy_file`, logs one of two warnings and clears the flag. The purpose is sound, because the user may want to recover something from the text that the next write replaces. What is missing is the other end of a copy's life, since nothing in this block looks at the copies that earlier sessions made.

The name has the form `<name>.bak.<seconds since 1970>`, so two copies only share a name if they are made within the same second. `overwrite_existing` therefore hardly ever replaces anything, and each unreadable file leaves a new entry behind. A file accepted for parsing can be as large as `max_settings_bytes`, which is 16 MiB, so the worst case is more than untidiness. The more common cost is probably a folder in which the useful copy is hard to find among old ones.

The number can only grow at the moment a copy succeeds, so that is where I want to enforce the limit. The success branch already knows the path of the new copy, and it runs under `save_mutex_` with `mutex_` released, so a folder scan there does not hold up readers that call `current()`. Clearing at load time, next to `remove_stale_temporaries`, is the obvious alternative. It would cost a scan at every start, though, while the number cannot have changed since the last copy. It would also delete old copies before the new one is safely on disk.

Age is another possible criterion, and the temporaries already have one in `stale_temporary_age`. It suits them because an old temporary has no value. A copy of somebody's settings does not become worthless after a fixed time, and a user may notice the loss weeks later. A limit on the count bounds the disk use and still leaves a rarely damaged installation with all its copies. I choose five, the new copy included, as `max_kept_backups`.

Deleting files beside the user's settings calls for a strict test of what belongs to us. I don't want to spell out the name pattern a second time here, because it would go wrong silently if `backup_path` ever used another prefix. Instead I take the prefix from the copy just made, that is, its file name up to and including the last dot. For `settings.json.bak.6000` this gives `settings.json.bak.`, and a candidate must begin with that and continue with digits only.

`std::from_chars` into a `std::uint64_t` fits the second half of that test. It accepts no sign and no leading white space, it reports an empty remainder as an error, and comparing the returned pointer with the end rejects trailing characters. So `settings.json.bak.old` and `settings.json.bak.4000.txt` are both left alone, and so is settings.json itself. I also require a regular file according to `symlink_status`, so a folder or a link that happens to carry such a name is never removed.

I order the copies by the number in the name and not by modification time. The name records when the copy was made, while the modification time changes as soon as someone opens a copy in an editor and saves it. Comparing parsed numbers also avoids the trap of comparing text, where `900` would sort after `1000`.

The clock may have been set back since the last copy. In that case the new copy carries a smaller number than the older ones, and a plain sort could pick it as the first to delete, which would defeat the whole backup. For this reason the scan skips the new copy by name and reserves one of the five places for it. The remaining four go to the highest numbers among the others.

Take a folder with copies numbered 1000, 2000, 3000, 4000 and 5000, and a new one numbered 6000. At present the save leaves all six. With the limit, `older` holds five entries, which is more than four, so the entry after the four highest is removed. That is 1000, and 2000 to 6000 remain. If the clock has gone back and the new copy is numbered 500, then 1000 is again the one removed, and 500 stays together with 2000 to 5000.

Failures need a clear policy, because tidying up is secondary to saving. If the folder cannot be listed, I log a warning and remove nothing, and if a single copy cannot be removed, I log that and go on with the next. Neither case reaches the result of `save`. A copy that another process has already deleted is not an error, since `fs::remove` only returns false for it. The branch where the copy itself fails does no clearing at all, because without a new copy there is no reason to give up an old one.

One consequence I accept is that copies are counted and their contents are not compared. If settings.json can be copied but not replaced, for example because it is read-only, each session that saves makes another copy of the same text, and these gradually push out older ones. Comparing contents would mean reading several files during a save, which seems too much for such a rare case. The text at risk is still in the newest copy, so the promise attached to `FirstSave::keep_backup` holds for the file found at start.

A test should put five numbered copies and an unreadable settings.json into a folder, load the store, save, and check that five numbered copies remain, with the lowest number gone and the unreadable text in the new one. A second should use numbers far in the future, to pin down that the new copy survives a clock that went back. A third should add `settings.json.bak.old` and a folder with a numeric ending and find both still there. With four older copies or fewer, nothing may disappear.

@@ -3,13 +3,22 @@
  * under mutex_ and takes a generation number, then does its disk work under save_mutex_, so
  * readers calling current() do not wait for the file. Loading prepares the folder, clears old
  * temporaries, picks the starting record and tells the store whether its first save must copy the
- * existing file aside.
+ * existing file aside. Only the newest few of such copies stay in the folder: the save that makes
+ * one removes the surplus.
  */
 #include "config/settings_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/log.hpp"
@@ -28,10 +37,61 @@
 constexpr std::size_t max_settings_bytes = 16uz * 1024 * 1024;
 // A temporary file this old belongs to no save still running.
 constexpr std::chrono::seconds stale_temporary_age{60};
+// How many copies of unreadable settings files stay in the folder, the one just made included.
+constexpr std::size_t max_kept_backups = 5;
 
 // Ends the program rather than hand out a record that a failed copy or move may have left half
 // changed.
 [[noreturn]] void poisoned_lock() { fatal_exit("settings mutex"); }
+
+// A copy that an earlier save set aside, with the time its name carries.
+struct KeptBackup {
+    fs::path path;
+    std::uint64_t seconds;
+};
+
+// The time in a name made of `prefix` and digits; none for any other name, so that a file the
+// user named by hand is not taken for one of ours.
+std::optional<std::uint64_t> backup_seconds(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    std::uint64_t seconds = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, problem] = std::from_chars(name.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Removes the oldest copies beside `newest` until max_kept_backups are left. `newest` itself
+// always stays, even when the clock went back and its name carries the lowest time. A failure is
+// only logged: the save goes on without it.
+void remove_surplus_backups(const fs::path& newest) {
+    const std::string newest_name = newest.filename().string();
+    // "settings.json.bak.", taken from the name so that platform::backup_path alone decides it.
+    const std::string prefix = newest_name.substr(0, newest_name.rfind('.') + 1);
+
+    std::vector<KeptBackup> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newest_name) continue;
+        auto seconds = backup_seconds(name, prefix);
+        std::error_code type_ec;
+        if (!seconds || !fs::is_regular_file(it->symlink_status(type_ec))) continue;
+        older.push_back({it->path(), *seconds});
+    }
+    if (ec) {
+        log::app().warn("could not look for old copies of settings.json: {}", os_error_text(ec));
+        return;
+    }
+
+    constexpr std::size_t places = max_kept_backups - 1;  // one is taken by `newest`
+    std::ranges::sort(older, std::ranges::greater{}, &KeptBackup::seconds);
+    for (const KeptBackup& surplus : older | std::views::drop(places)) {
+        fs::remove(surplus.path, ec);
+        if (ec) log::app().warn("could not remove old copy {}: {}", surplus.path.string(), os_error_text(ec));
+    }
+}
 
 }  // namespace
 
@@ -93,10 +153,13 @@
         fs::path backup = platform::backup_path(path_);
         std::error_code ec;
         fs::copy_file(path_, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        if (ec) {
             log::app().warn("could not keep unreadable settings.json as {}: {}", backup.string(), os_error_text(ec));
-        else
+        } else {
             log::app().warn("settings.json could not be read as settings; kept it as {}", backup.string());
+            // Only now that the new copy is there may older ones go.
+            remove_surplus_backups(backup);
+        }
         // Cleared so that a later save does not copy the new settings.json as if it were the
         // unreadable one.
         backup_pending_ = false;
